While a player drums through a tap span, the flash on the judgement line is drawn at one size for every tick, so nothing in it tells the player when the span's required count has been met. Make the flash of the tick that meets the requirement stand out, and keep later ticks slightly larger than ordinary ones. Ticks from spans passed over by a seek should look ordinary.

The draw call passes the constant `kFlashSpriteSize`, 0.5, to `fx_push_sprite_record` whatever kind of tick is flashing. The colour depends only on `grey`, which is copied into all four bytes, and the angle and lane offset are random. A player who has just earned the last required tick therefore sees the same kind of flash as one who is still short. The information already exists, because each `TapTick` keeps its scored event, and the event's type tells a tick below the requirement from the one that reaches it and from the extras. The draw call just does not use it.

I want the size to be chosen from the tick itself, in a small helper next to the flash constants. Recounting the span's ticks against its requirement at draw time would be the alternative, but the flash works from the pools, and the stored type is what was actually scored. Reading the type should also stay right after a rewind, since it stays with the tick. I leave the colour alone: `grey` drives all four bytes, so a tint would mean reworking the brightness as well, while size is an independent argument.

For the tick that reaches the requirement, a fixed larger size would work, but growth makes it easier to tell from the extras. The direction matters. `grey` probably climbs from 0 to nearly 255 over the life of the flash, so a sprite that starts large and shrinks would be largest while it is darkest. I therefore let it grow with `grey`, from 0.5 towards 1.0, so that it is largest when brightest. Extras get a steady 0.65, and ticks below the requirement keep 0.5. With `grey` at 127, a reaching tick is drawn at 0.5 today and at about 0.75 afterwards. An extra tick at the same grey goes from 0.5 to 0.65, and a tick below the requirement stays at 0.5.

The case that needs care is seeking. A span passed over by a seek is closed with one unscored tick whose `skipped` field is set, and that tick most likely carries the reached type. Nobody earned it, so emphasising it would be misleading. The helper checks `skipped` before the type and returns the ordinary size. A span so short that it requires no ticks probably scores all its ticks as extras, so they show at 0.65, which fits because such a span has nothing left to reach.

Nothing else has to change. The helper only reads the tick and `grey`, so it touches neither the score nor the random generator, and the position, colour and rotation arguments stay as they are. A test that captures the pushed sprite should pin the size for each of the three tick types at a known grey, and should check that a skipped tick of the reached type is drawn at 0.5.

@@ -36,7 +36,28 @@
 constexpr float kLeadSeconds = 0.3f;
 constexpr uint32_t kFlashDrawLayer = 15;
 constexpr float kFlashSpriteSize = 0.5f;
+// The tick that meets the span's requirement grows to kFlashReachedSize; the ones after it keep
+// kFlashExtraSize.
+constexpr float kFlashReachedSize = 1.0f, kFlashExtraSize = 0.65f;
 constexpr uint32_t kFlashSpriteLow = 0x24114, kFlashSpriteHigh = 0x41C80D8;
+
+// The size of a tick's flash sprite at grey level `grey` (0-255), so that the player sees when the
+// span has enough ticks.
+float tap_flash_size(const TapTick& tick, int32_t grey) {
+  // A skipped span's tick has the type kTickReached although nobody earned it, so it is drawn like
+  // an ordinary one.
+  if (tick.skipped) return kFlashSpriteSize;
+  switch (tick.event.type) {
+    case kTickReached:
+      // Grows with the grey level, which makes the sprite largest when it is brightest: at 127 it
+      // is about halfway, 0.75.
+      return kFlashSpriteSize + (kFlashReachedSize - kFlashSpriteSize) * float(grey) / 255.0f;
+    case kTickExtra:
+      return kFlashExtraSize;
+    default:
+      return kFlashSpriteSize;
+  }
+}
 
 float tap_rows_per_second() {
   const LevelDescriptor* l = g_play.level_desc;
@@ -339,7 +360,7 @@
   const uint32_t g = uint32_t(grey);
   // The grey fills all four bytes of the colour, so 127 becomes 0x7F7F7F7F.
   fx_push_sprite_record(g | g << 8 | g << 16 | g << 24, cam_track_point_to_world(Vec4{at.x, at.y, 0.0f, 1.0f}),
-                        kFlashSpriteSize,
+                        tap_flash_size(tick, grey),
                         &g_gfx_layers[kFlashDrawLayer], kFlashSpriteLow, kFlashSpriteHigh, std::sin(list->flash_angle),
                         std::cos(list->flash_angle), 0.0f);
 }
